The ortholog cluster tests let broken output through. Only the three-network family tables have their row ids checked in general, and nothing compares a table's node and network counts with the members it lists. The run with the higher confidence threshold has one of its five rows compared. The resumed-run test passes if the resumed run writes no cluster table, because an earlier one is already there. Make the tests require that the tables they parse are present and consistent, close these holes, and cover the cluster network when peeled-off members are left out.

The cluster table carries redundant information: next to the member cells it has an id, a count of networks, a count of nodes and a reference to the cluster a fringe belongs to. These columns can disagree with the members, and a reader of the file would then get wrong numbers from a table whose member cells are right. I want the tests to catch that whenever they read such a table for its clusters, even where the expected clusters are not spelled out.

At present `clusterRows` is the helper that looks at the id. It takes the fourth cell with `cells.at(3)`, compares it with the line number and erases it, so it is tied to three networks. It never looks at the relation between the counts and the members. Only the literal rows in the first test and in the fringe test pin those, and only for those outcomes.

`namedClusterEdges` has a similar limit. It splits the cluster table a second time, takes the first cell of each line as the cluster's name, and checks that the source id is below the target id. It does not ask whether the `conserved` cell equals the number of networks listed in the next cell, or whether a pair of clusters appears twice. It also skips the first line without looking at it.

The higher threshold in the first test shows the gap most plainly. The test asserts that five rows remain and that the first is `a2`, `b2`, `c2` with confidence 1.000. If the second row came out as `a3`, `b4`, `c3`, both assertions would still hold. The run without the threshold has already given the expected answer: its sorted rows start with the `a1` cluster at 0.875, and the other five are what a threshold of 0.9 should keep. Comparing the strict rows with those five needs no new literals.

Missing files are another weak spot, because `readFile` returns an empty string when a file cannot be read. In the test on the networks alone, an empty string contains no comma, and a comparison of two lists says little if both are empty. The test without the option asserts that the plain run has no cluster table, but it does not assert that the run with `--clusters` wrote one.

The resumed run has a subtler problem. The interrupted run is given `--clusters` and saves `part.state`, so `part.state.clusters.tsv` can already exist before the resume starts. The last assertion compares that same file with the table of the whole run. If two iterations already reach the clusters that four iterations reach, which is plausible on networks this small, the test passes even when the resumed process writes nothing.

My approach is to have one reader for the cluster table, `readClusters`, which returns a `ClusterRow` per line and checks the properties that do not depend on which clusters were found. The alternative is to write more literal tables into each test. That would not help on the networks alone, where the test deliberately compares against the tuples and not against a fixed list, and it would repeat the same rows in several places. A reader that checks while it parses covers each test that calls it.

The properties are the ones the known tables already show. The header names the networks and then the five fixed columns, ids count from 1, `networks` is the number of cells other than `-`, and `nodes` is the number of names in them. Each cluster spans at least two networks and no node is listed twice. A `fringeOf` other than `-` must refer to a row that is not itself a fringe. I leave the confidence out of the general checks, because I have no basis for saying what it should be when there are no similarities.

Take the line `a1`, `b1,b1d`, `c1,c1d`, id 1, 0.875, 3, 5, `-`. The present helper checks that the id is 1 and returns the other cells as a string. The new reader splits the three member cells at commas, counts three networks and five nodes, and compares both counts with the cells. If the table said 4 nodes in the threshold run's `a5` row, the present assertions would accept it, while the new reader reports 3 against 4 and the comparison with the first run fails too.

To split a member cell I need the loop that `cellsOf` already has, with a comma where it has a tab. Giving `cellsOf` a separator that defaults to the tab leaves its existing calls as they are. The network names are single letters in these runs, so a string such as `ABC` or `ABCDE` is enough to describe the header, with `ABC` as the default.

`namedClusterEdges` can then take the parsed rows and name a cluster by its first member in network order. For the family clusters that is still the member of A, so the expected lists such as `a2 a3` with 3, `A,B,C` and 3 stay valid. It now also requires the header, five cells per row, a `conserved` count that matches the listed networks, at least as many edges as conserving networks, and one row per pair. The row between `a1` and `a2` has 3 conserving networks and 5 edges, so the edge count has to be a lower bound check and not an equality.

The five-network input offers a case that the cluster network tests do not cover yet. Each network has a single edge from its 0 node to its 1 node, and with `clusterFringe=0` the nodes `d1` and `e1` are in no cluster. The network of the clusters should therefore hold one row, `a0 a1` with 3, `A,B,C` and 3; counting the edges of D and E would give 5. This is the same rule that keeps the edge of `x` out of the family's cluster network, applied to members that were peeled off. I expect the program to follow it here because the edge table refers to clusters by their ids in the cluster table.

For the resumed run I overwrite `part.state.clusters.tsv` with an empty file before resuming. The byte comparison with the whole run's table then depends on what the resumed process writes. If it writes nothing, the comparison sees an empty string against a full table and fails, where today it may pass on the leftover. I also read the table afterwards, so an empty or inconsistent file on both sides cannot count as success. This relies on a resumed run saving under the name it was resumed from, which the existing comparison already presumes.

Some details need care. When the header or the number of cells is wrong, the readers record a failure and return what they have, because a fatal assertion cannot be used in a function that returns a value. A malformed id makes `std::stoul` or `at` throw, which GoogleTest reports as a failed test. The literal comparisons of the headers and rows stay, since they pin the exact text that the general checks do not. The only new include is `<set>`, for finding repeated nodes and repeated pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,91 @@
     return lines;
 }
 
-std::vector<std::string> cellsOf(const std::string& line)
+std::vector<std::string> cellsOf(const std::string& line, char separator = '\t')
 {
     std::vector<std::string> cells;
     for (size_t from = 0; from <= line.size();) {
-        const size_t to = std::min(line.find('\t', from), line.size());
+        const size_t to = std::min(line.find(separator, from), line.size());
         cells.push_back(line.substr(from, to - from));
         from = to + 1;
     }
     return cells;
 }
 
-// The rows of a cluster table of networks A, B and C without the cluster id (the fourth cell),
-// sorted. The ids must number the rows from 1.
-std::vector<std::string> clusterRows(const std::string& table)
+// A line of a cluster table; the cluster id is its place in the table, from 1.
+struct ClusterRow {
+    std::vector<std::string> cells;
+    // By network; none where the cell is "-".
+    std::vector<std::vector<std::string>> members;
+    // The id of the cluster it was peeled off, or "-".
+    std::string fringeOf;
+
+    // The first member in the order of the networks.
+    std::string name() const
+    {
+        for (const std::vector<std::string>& nodes : members)
+            if (!nodes.empty())
+                return nodes.front();
+        return "";
+    }
+};
+
+// Reads the cluster table of the run saved as state; networks holds the one-letter names of its
+// networks. Whatever the clusters are, the table must agree with itself: the ids number the rows
+// from 1, the counts are those of the members listed, a cluster has members in two networks or
+// more, no node is in two clusters, and a fringe belongs to a cluster that is no fringe itself.
+std::vector<ClusterRow> readClusters(const ScratchDir& dir, const std::string& state,
+                                     const std::string& networks = "ABC")
+{
+    const std::string table = readFile(dir.file(state + ".clusters.tsv"));
+    const std::vector<std::string> lines = splitLines(table);
+    std::string header;
+    for (const char network : networks)
+        header += std::string(1, network) + "\t";
+    header += "cluster\tconfidence\tnetworks\tnodes\tfringeOf";
+    std::vector<ClusterRow> rows;
+    if (lines.empty() || lines[0] != header) {
+        ADD_FAILURE() << "no cluster table of the networks " << networks << " for " << state << ":\n" << table;
+        return rows;
+    }
+    std::set<std::string> seen;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ClusterRow row;
+        row.cells = cellsOf(lines[i]);
+        if (row.cells.size() != networks.size() + 5) {
+            ADD_FAILURE() << "wrong number of cells: " << lines[i];
+            return rows;
+        }
+        size_t networkCount = 0, nodeCount = 0;
+        for (size_t g = 0; g < networks.size(); ++g) {
+            row.members.push_back(row.cells[g] == "-" ? std::vector<std::string>() : cellsOf(row.cells[g], ','));
+            networkCount += row.members[g].empty() ? 0 : 1;
+            nodeCount += row.members[g].size();
+            for (const std::string& node : row.members[g])
+                EXPECT_TRUE(seen.insert(networks[g] + node).second) << node << " is listed twice:\n" << table;
+        }
+        EXPECT_EQ(row.cells[networks.size()], std::to_string(i)) << lines[i];
+        EXPECT_EQ(row.cells[networks.size() + 2], std::to_string(networkCount)) << lines[i];
+        EXPECT_EQ(row.cells[networks.size() + 3], std::to_string(nodeCount)) << lines[i];
+        EXPECT_GE(networkCount, 2u) << lines[i];
+        row.fringeOf = row.cells.back();
+        rows.push_back(row);
+    }
+    for (const ClusterRow& row : rows) {
+        if (row.fringeOf == "-")
+            continue;
+        EXPECT_EQ(rows.at(std::stoul(row.fringeOf) - 1).fringeOf, "-") << table;
+    }
+    return rows;
+}
+
+// The rows of a cluster table without the cluster id (the cell behind the networks), sorted.
+std::vector<std::string> clusterRows(const std::vector<ClusterRow>& clusters)
 {
     std::vector<std::string> rows;
-    const std::vector<std::string> lines = splitLines(table);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = cellsOf(lines[i]);
-        EXPECT_EQ(cells.at(3), std::to_string(i)) << lines[i];
-        cells.erase(cells.begin() + 3);
+    for (const ClusterRow& cluster : clusters) {
+        std::vector<std::string> cells = cluster.cells;
+        cells.erase(cells.begin() + cluster.members.size());
         std::string row;
         for (const std::string& c : cells)
             row += (row.empty() ? "" : "\t") + c;
@@ -87,7 +152,8 @@
     EXPECT_NE(r.out.find("Clusters: 6 clusters of 20 nodes after "), std::string::npos) << r.out;
     const std::string table = readFile(dir.file("run.state.clusters.tsv"));
     EXPECT_EQ(table.substr(0, table.find('\n') + 1), "A\tB\tC\tcluster\tconfidence\tnetworks\tnodes\tfringeOf\n");
-    EXPECT_EQ(clusterRows(table), (std::vector<std::string>{
+    const std::vector<ClusterRow> found = readClusters(dir, "run.state");
+    EXPECT_EQ(clusterRows(found), (std::vector<std::string>{
                                      "a1\tb1,b1d\tc1,c1d\t0.875\t3\t5\t-",
                                      "a2\tb2\tc2\t1.000\t3\t3\t-",
                                      "a3\tb3\tc3\t1.000\t3\t3\t-",
@@ -112,28 +178,46 @@
         run(familyRun({"--maxiter", "3", "--clusters", "-c", "clusterMinConfidence=0.9", "--save", "strict.state"}),
             dir.path());
     ASSERT_EQ(strict.status, 0) << strict.out;
-    const std::vector<std::string> rows = clusterRows(readFile(dir.file("strict.state.clusters.tsv")));
+    const std::vector<std::string> rows = clusterRows(readClusters(dir, "strict.state"));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], "a2\tb2\tc2\t1.000\t3\t3\t-");
-}
-
-// The rows of a cluster network with every cluster id replaced by the cluster's member of A (each
-// cluster here has one), the two ends in name order; sorted.
-std::vector<std::string> namedClusterEdges(const std::string& edgeTable, const std::string& clusterTable)
-{
-    std::vector<std::string> memberOfA{""};
-    const std::vector<std::string> clusters = splitLines(clusterTable);
-    for (size_t i = 1; i < clusters.size(); ++i)
-        memberOfA.push_back(cellsOf(clusters[i]).at(0));
+    // The other clusters stay as they are without the threshold.
+    std::vector<std::string> others = clusterRows(found);
+    ASSERT_FALSE(others.empty());
+    others.erase(others.begin());
+    EXPECT_EQ(rows, others);
+}
+
+// The rows of the cluster network of the run saved as state, with every cluster id replaced by the
+// name of the cluster, the two ends in name order; sorted. clusters is the cluster table of the
+// same run. Two clusters share one row at most, its count of networks is that of the networks
+// listed, and each of these has an edge in it.
+std::vector<std::string> namedClusterEdges(const ScratchDir& dir, const std::string& state,
+                                           const std::vector<ClusterRow>& clusters)
+{
+    const std::string table = readFile(dir.file(state + ".clusters.edgetable.tsv"));
+    const std::vector<std::string> lines = splitLines(table);
     std::vector<std::string> rows;
-    const std::vector<std::string> lines = splitLines(edgeTable);
+    if (lines.empty() || lines[0] != "source\ttarget\tconserved\tnetworks\tedges") {
+        ADD_FAILURE() << "no cluster network for " << state << ":\n" << table;
+        return rows;
+    }
+    std::set<std::string> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = cellsOf(lines[i]);
-        const unsigned source = std::stoul(cells.at(0)), target = std::stoul(cells.at(1));
+        if (cells.size() != 5) {
+            ADD_FAILURE() << "wrong number of cells: " << lines[i];
+            return rows;
+        }
+        const size_t source = std::stoul(cells[0]), target = std::stoul(cells[1]);
         EXPECT_LT(source, target) << lines[i];
-        std::string ends[2] = {memberOfA.at(source), memberOfA.at(target)};
+        EXPECT_EQ(cells[2], std::to_string(cellsOf(cells[3], ',').size())) << lines[i];
+        EXPECT_GE(std::stoul(cells[4]), std::stoul(cells[2])) << lines[i];
+        std::string ends[2] = {clusters.at(source - 1).name(), clusters.at(target - 1).name()};
         std::sort(ends, ends + 2);
-        rows.push_back(ends[0] + " " + ends[1] + "\t" + cells.at(2) + "\t" + cells.at(3) + "\t" + cells.at(4));
+        const std::string joined = ends[0] + " " + ends[1];
+        EXPECT_TRUE(seen.insert(joined).second) << joined << " has two rows:\n" << table;
+        rows.push_back(joined + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4]);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -158,15 +242,13 @@
     for (const char* row : {"a1 a2\t3\tA,B,C\t5", "a1 a4\t3\tA,B,C\t5", "a1 a6\t3\tA,B,C\t5"})
         all.push_back(row);
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(namedClusterEdges(edges, readFile(dir.file("run.state.clusters.tsv"))), all) << edges;
+    EXPECT_EQ(namedClusterEdges(dir, "run.state", readClusters(dir, "run.state")), all) << edges;
 
     const RunResult strict = run(familyRun({"--maxiter", "3", "--clusters", "--edge-table", "-c",
                                             "clusterMinConfidence=0.9", "--save", "strict.state"}),
                                  dir.path());
     ASSERT_EQ(strict.status, 0) << strict.out;
-    EXPECT_EQ(namedClusterEdges(readFile(dir.file("strict.state.clusters.edgetable.tsv")),
-                                readFile(dir.file("strict.state.clusters.tsv"))),
-              ring);
+    EXPECT_EQ(namedClusterEdges(dir, "strict.state", readClusters(dir, "strict.state")), ring);
 }
 
 // The first three cells (the networks) of every line after the header, sorted; with tuples only,
@@ -193,6 +275,8 @@
     ScratchDir dir;
     const RunResult r = run(networksRun({"--maxiter", "20", "--clusters", "--save", "run.state"}), dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
+    // Without a cluster the comparisons below would say nothing.
+    ASSERT_FALSE(readClusters(dir, "run.state").empty());
     const std::string clusters = readFile(dir.file("run.state.clusters.tsv"));
     EXPECT_EQ(clusters.find(','), std::string::npos) << clusters;
     EXPECT_EQ(networkCells(clusters, 0, false), networkCells(readFile(dir.file("run.state.tsv")), 1, true)) << clusters;
@@ -202,6 +286,7 @@
 {
     ScratchDir dir;
     ASSERT_EQ(run(familyRun({"--maxiter", "3", "--clusters", "--save", "with.state"}), dir.path()).status, 0);
+    EXPECT_EQ(readClusters(dir, "with.state").size(), 6u);
     const RunResult plain = run(familyRun({"--maxiter", "3", "--edge-table", "--save", "plain.state"}), dir.path());
     ASSERT_EQ(plain.status, 0) << plain.out;
     EXPECT_FALSE(fileExists(dir.file("plain.state.clusters.tsv")));
@@ -269,6 +354,22 @@
                                         "a1\tb1\tc1\t-\t-\t2\t1.000\t3\t3\t-"}));
 }
 
+// Members peeled off and left out are in no cluster: their edges, here those of D and E, count
+// neither as edges nor as networks between the clusters that stay.
+TEST(ClusterRun, TheClusterNetworkLeavesOutTheEdgesOfMembersPeeledOff)
+{
+    ScratchDir dir;
+    const RunResult r =
+        run(fringeRun(dir, {"--edge-table", "-c", "clusterFringe=0", "--save", "without.state"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<ClusterRow> clusters = readClusters(dir, "without.state", "ABCDE");
+    ASSERT_EQ(clusters.size(), 2u);
+    for (const ClusterRow& cluster : clusters)
+        EXPECT_EQ(cluster.fringeOf, "-") << cluster.name();
+    EXPECT_EQ(namedClusterEdges(dir, "without.state", clusters),
+              (std::vector<std::string>{"a0 a1\t3\tA,B,C\t3"}));
+}
+
 // The setting is kept in the state file: the resumed run writes the clusters of the run that
 // was never interrupted.
 TEST(ClusterRun, AResumedRunWritesTheClustersOfTheWholeRun)
@@ -277,9 +378,12 @@
     ASSERT_EQ(run(familyRun({"--maxiter", "4", "--clusters", "--save", "whole.state"}), dir.path()).status, 0);
     ASSERT_EQ(run(familyRun({"--maxiter", "2", "--clusters", "--save", "part.state"}), dir.path()).status, 0);
     EXPECT_NE(readFile(dir.file("part.state")).find("V clusterOutput 1\n"), std::string::npos);
+    // The table of the first part must not pass for that of the resumed run.
+    writeFile(dir.file("part.state.clusters.tsv"), "");
     const RunResult resumed =
         run({"--resume", "part.state", "--maxiter", "2", "--threads", "1", "--no-workfiles"}, dir.path());
     ASSERT_EQ(resumed.status, 0) << resumed.out;
+    EXPECT_FALSE(readClusters(dir, "part.state").empty());
     EXPECT_EQ(readFile(dir.file("part.state.clusters.tsv")), readFile(dir.file("whole.state.clusters.tsv")));
 }
 
